When the parent writes its window handle on the command line as an unsigned decimal above 2147483647, the host ends up with a different handle and loses its parent. Such handles must be read correctly, while smaller and negative decimals keep working, because the parent chooses how to print the value.

ReadSwitches looks up kSwitchParentWindow, which is defined as a decimal window handle, and converts the text with _wtoi before widening the result through intptr_t. _wtoi yields a signed 32-bit int and clamps text above that range to 2147483647. A window handle has 32 significant bits, so one with its top bit set is a legitimate value that a parent can print as unsigned. For that text, m_hParentWnd names a window the parent never gave. The start-up check and the watchdog that use this field then probably treat the parent as missing.

With the text 2148008714, which is 0x8008030A, the present conversion gives 0x7FFFFFFF. Reading the number at 64 bits and keeping its low 32 bits gives the signed value -2146958582, whose bits are 0x8008030A again. The text 525066 gives the same handle either way. The signed spelling -2146958582 works today and has to keep working: wcstoull negates the number modulo 2^64 for a minus sign, and the low 32 bits are the same as for the unsigned spelling.

I considered _wtoi64, but it would clamp a sign-extended 64-bit handle printed as unsigned, and wcstoull accepts that form as well. Using the full 64-bit number as the handle without the narrowing is not right either: in a 64-bit process, the unsigned text would become a zero-extended handle while the signed text would become a sign-extended one. Going through int32_t gives one result for all these spellings and keeps the sign extension that the present cast already performs. The conversion gets its own small function so that this rule can be explained in one place, and wcstoull calls for the cwchar header.

An empty value still gives a null window, because wcstoull returns 0 for it, so the separate empty test is no longer needed. Text too large to be any handle was never meaningful, though its result differs from today's clamped value. The ShowDevTool value is compared with 1 and can stay on _wtoi. A test should pin down the unsigned and signed spellings of one high handle, a small handle, and the empty value.

@@ -2,6 +2,8 @@
 // end. CEF sub-processes leave right after CefExecuteProcess.
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "app/language_text.h"
 #include "app/switch_table.h"
@@ -47,6 +49,16 @@
   settings.log_severity = LOGSEVERITY_WARNING;
 }
 
+// The window whose handle `decimal` gives; null when the text is empty. A
+// handle has 32 significant bits, and one with the top bit set may be
+// written as a signed or as an unsigned number: the low 32 bits are the
+// same for both, and are widened with their sign, as Windows does it.
+HWND WindowFromDecimal(const std::wstring& decimal) {
+  const unsigned long long number = wcstoull(decimal.c_str(), nullptr, 10);
+  const int32_t handle = static_cast<int32_t>(number);
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+}
+
 }  // namespace
 
 void CBrowserMgrImpl::ReadSwitches(CefRefPtr<CefCommandLine> commandLine) {
@@ -54,8 +66,7 @@
   Switches().Parse(copy.data());
   commandLine->InitFromString(GetCommandLineW());
 
-  const std::wstring parent = Switches().Lookup(kSwitchParentWindow);
-  m_hParentWnd = parent.empty() ? nullptr : reinterpret_cast<HWND>(static_cast<intptr_t>(_wtoi(parent.c_str())));
+  m_hParentWnd = WindowFromDecimal(Switches().Lookup(kSwitchParentWindow));
   const CefString devTools = commandLine->GetSwitchValue("ShowDevTool");
   m_showDevTools = !devTools.empty() && _wtoi(devTools.c_str()) == 1 ? 1 : 0;
 }
